The relaunch tests say that a reopened application is a new process, but they do not check its process id or its launch count. They also do not check that accessibility elements kept from before the quit stop answering. Cover both, so that a relaunch reusing the old process is caught.

The comment above `logic.launch()` promises a new process, but the checks after it only look at loading, windows, the transport, the rename and the track selection. A simulated relaunch that kept its old process id would satisfy them just as well. This matters because code under test may hold a process id or an element across a relaunch, and the simulation has to make such stale handles fail as a real desktop does.

I put the identity check into the existing relaunch test, at the point where the old process has ended. `pid()` is documented to give the last process's id while nothing runs, so reading it just before `launch()` gives the old id without carrying a value through the whole test. With the default first id of 4242 and a launch count of 1, the present lines accept 4242 again after the relaunch. The new lines require a different id and a count of 2. I compare with the values read beforehand and do not write 4242 or 2 into the test, because the contract is that the id changes and the count grows by one, not which id comes next.

The stale elements get their own test, since the long test already has a sheet, a plug-in window and a rename to deal with. It keeps the application element and the main window from before the quit and relaunches. Once `projectLoad` has passed, it first asserts that the new window reads "Song - Tracks". The old window had the same title, so a leftover element that still answered would look perfectly healthy. The old window must therefore read an empty title, and the old application element must list no windows.

Failed reads collapse to empty values in the `ax` helpers, so an empty answer alone could hide a broken setup. That is why the old window's title is asserted before the quit as well. I leave the exact error code unpinned: unregistering an application makes its nodes invalid, and I infer that quitting does this, but the empty read is the result that callers of these helpers depend on.

@@ -112,7 +112,11 @@
     ASSERT_FALSE(logic.isRunning());
 
     // Opened again: a new process that shows no window while the project loads.
+    const Pid oldPid = logic.pid();
+    const int launches = logic.launches();
     logic.launch();
+    EXPECT_NE(logic.pid(), oldPid);
+    EXPECT_EQ(logic.launches(), launches + 1);
     // Holds right after launch(), before the clock moves; the window appears only once projectLoad
     // has passed.
     EXPECT_TRUE(logic.loading());
@@ -138,6 +142,22 @@
     EXPECT_EQ(logic.pluginWindows().openCount(), 1u);
     // The main window and the plug-in window.
     EXPECT_EQ(windows(world).size(), 2u);
+}
+
+TEST(SimLogicRelaunch, ElementsOfTheOldProcessAnswerNothingOnceTheNewOneIsUp) {
+    SimWorld world(song());
+    auto& logic = world.logic;
+    const AXElement oldApp = app(world);
+    const AXElement oldWindow = windows(world).at(0);
+    ASSERT_EQ(ax::string(world.ax, oldWindow, "AXTitle"), "Song - Tracks");
+    logic.quit();
+    logic.launch();
+    world.clock.advance(logic.state().timing.projectLoad);
+    // The new window has the title of the old one, so an old element that still answered would
+    // pass for it.
+    ASSERT_EQ(ax::string(world.ax, windows(world).at(0), "AXTitle"), "Song - Tracks");
+    EXPECT_EQ(ax::string(world.ax, oldWindow, "AXTitle"), "");
+    EXPECT_TRUE(ax::elements(world.ax, oldApp, "AXWindows").empty());
 }
 
 TEST(SimLogicRelaunch, AReactionTheOldProcessScheduledNeverReachesTheNewOne) {
